The message box tests check a box's title, its look and the locking of other windows, but not what the user is told. A box with the wrong text, or with an icon its style doesn't ask for, passes. Nothing there checks that messages stay out of boxes on a hidden desktop or in the two modes without boxes, or that the document's outcome keeps their texts. Results left from an earlier box can also stand in for one that never appeared. Please cover these cases, so that a lost or misdirected message is noticed.

The helper `ShowAndConfirmBox` sets a 20 ms thread timer, shows one box through `MessageBoxes` in `kAutomatic` mode and kills the timer. While the box is up, its modal loop dispatches the timer to `LookForBox`, which lets `ConfirmBox` look at the box and post `IDOK` to it. What the tests learn is therefore exactly what `ConfirmBox` writes into `seenBox`: whether an activation context was active, the title, and the number of other usable windows.

The text and the icon are missing from that record, although they are the two arguments of `ShowBox`. The helper passes "没有表" and `kInformationIcon`, and no check ever compares either with the box. If `ShowInBox` garbled the UTF-8 text or dropped the style, the title would still be the program's name and the tests would still pass.

The second weakness is that `seenBox` is global and is never emptied. If a later call opens no box, the title and `hasUsersLook` of the previous box remain, and a check on them can succeed for the wrong reason. The test about unusable windows protects itself by writing 2 into `usableWindows` first, but that covers one member in one test. I want one answer for all of them: a count of the boxes seen, which starts at 0 each time boxes begin to be confirmed.

That count also makes the absence of a box testable. `KeptMessages` documents three modes: a box if there is a window system, a line on standard error, and collected messages that nobody sees. For the last two, and for `kAutomatic` on a window station without a visible desktop, the expected result is that zero boxes were seen. With stale members I couldn't express that.

To test absence safely, the timer must run during calls that should open no box. If the program did wrongly open one, the box would wait for a person and the test run would hang. With the timer running, the box is confirmed and counted, and the check fails in an ordinary way. When no box opens, nothing pumps the queue, so the timer simply never fires and the count stays 0.

So the timer becomes a small scope object, `BoxesAreConfirmed`, which empties `seenBox` and sets the timer in its constructor and kills the timer in its destructor. `ShowAndConfirmBox` uses it and takes the style as a parameter, with `kInformationIcon` as the default. The alternative is to give `ShowAndConfirmBox` a mode, an outcome and a place as further parameters, but then a test with several messages on one object still wouldn't fit. A scope object lets each test build its own `MessageBoxes`.

Emptying `seenBox` in the constructor overwrites the 2 that the window test writes beforehand, so that sentinel would silently lose its meaning. I replace it with the check that `boxes` is 1. This is no weaker: `usableWindows` is 0 after the reset, but the count proves that `ConfirmBox` ran and that its own count of usable windows produced the 0. The checks that both windows are unusable during the box and enabled afterwards remain.

For the text and the icon I read the child windows of the box. The system's message box holds its text in a `Static` control and, if it has an icon, a second `Static` control with the type `SS_ICON`. Enumerating the children and looking at class and style avoids relying on control numbers that the system doesn't document. The OK button has another class, so its caption doesn't get into the text. I don't compare icon handles, because the system may load a different handle for another size; whether there is an icon is what I can check reliably.

Take `ShowBox("没有表", kInformationIcon)`. Under the present code `seenBox` ends with the title, `hasUsersLook` and the number of usable windows, and the text is lost. Under the new code it also has `boxes` 1, `text` "没有表" and `hasIcon` true. With style 0 the same call gives `boxes` 1, the same text and `hasIcon` false. The comment in `KeptMessages` names the second hexadecimal digits 1 to 4 as those with an icon, so I run 0x10, 0x20, 0x30 and `kInformationIcon`, which is 64, and then 0.

Now take three messages on one object with an outcome: "没有表" in `kStandardError`, "没有打印机" in `kCollected` and "没有格式" in `kAutomatic`. After the first two, `boxes` must be 0. After the third it must be 1, with "没有格式" as the box's text. `Shown()` is then 3, and `outcome.texts` holds the three texts in order, since the outcome keeps messages in whatever way they are shown. I leave the outcome's other members alone, because I would be guessing at who fills them.

A related promise is that a box doesn't add the place of the print, whereas a line on standard error does. I set a place with `PutPlace` and require that the box has the bare text. This is a cheap check once the text is recorded, and it guards a difference between two outputs that is easy to lose when their code is shared.

The hidden desktop needs some care with order. `DesktopThatNobodySees` switches the process's window station, and a thread that makes its first window call after that may be unable to get a timer. I therefore construct `BoxesAreConfirmed` before it, while the user's desktop is still in place. The destructors run in the reverse order, so the station is restored before the timer is killed. `HasVisibleDesktop` should be true before, false inside and true afterwards, and the message must still be counted although no box appears.

Counting exactly one box per call is sound. `ConfirmBox` posts the command, and posted messages are taken from the queue before `WM_TIMER` is generated, so the box handles OK before the timer can look at it a second time. The count is taken from the old `seenBox` while the new value is built, so several boxes under one timer add up, while the other members describe the latest box.

Reading a window's text is now needed for the title and for the control, so it moves into one helper. The buffer of 100 characters includes the terminating null, which means that at most 99 characters are read; the comment should say so. The texts in these tests are only a few characters long, and the title is read with the same limit as before. I also correct the comments on who writes `seenBox`, because the constructor and the callback for the box's parts write it too.

@@ -4,9 +4,10 @@
  * unknown printers, calls from another thread and an export folder that can't be made. Each
  * WindowsDesktop test owns a fresh temporary folder whose "below" subfolder is the state
  * directory, and its sink records the page count in pages_. The message box tests share the global
- * seenBox, which timer callbacks fill from inside the box's modal loop before they confirm it. The
- * remaining tests check the local machine id and the log and state folders taken from the
- * environment.
+ * seenBox, which is emptied whenever boxes begin to be confirmed, and which timer callbacks fill
+ * from inside the box's modal loop before they confirm it. They also cover the messages for which
+ * no box may open. The remaining tests check the local machine id and the log and state folders
+ * taken from the environment.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "desktop/desktop_platform.h"
 #include "desktop/who_prints.h"
@@ -24,6 +26,7 @@
 #include "page_outputs/export_file.h"
 #include "page_outputs/export_folder.h"
 #include "platform/failure.h"
+#include "print_calls/document_outcome.h"
 #include "windows/api/wide_text.h"
 #include "windows/api/windows_api.h"
 #include "windows/system/local_machine.h"
@@ -171,12 +174,16 @@
 
 // A box, as the person saw it who has confirmed it.
 struct SeenBox {
+  int boxes = 0;  // confirmed so far; the other members are those of the last one
   // Set when an activation context was active while the box was up.
   bool hasUsersLook = false;
   std::string title;
+  std::string text;
+  bool hasIcon = false;
   int usableWindows = 0;  // of the program, besides
 };
-// Written only by ConfirmBox, from the timer callback on the test's own thread.
+// Emptied by BoxesAreConfirmed and filled by ConfirmBox and the callbacks that it uses, all on the
+// test's own thread.
 SeenBox seenBox;
 
 // Counts the thread's windows that are visible and enabled, leaving out any window with an OK
@@ -189,19 +196,45 @@
   return TRUE;
 }
 
-// Looks at the first thread window that has an OK control, records its title, its activation
-// context and how many other windows are usable, and then closes it. Returning FALSE stops the
-// enumeration after that one box.
+// The title of a window or the text of a control, up to 99 characters.
+std::string TextOfWindow(HWND window) {
+  std::wstring text(100, L'\0');
+  // GetWindowTextW returns the number of characters copied without the null behind them, so the
+  // string is cut to the text's length.
+  text.resize(static_cast<std::size_t>(
+      GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  return FromWide(text);
+}
+
+// Records what a control of the box tells the user. The text and the icon are both static
+// controls, which differ in their type; the button is of another class.
+BOOL CALLBACK ReadPart(HWND part, LPARAM) {
+  std::wstring kind(100, L'\0');
+  kind.resize(static_cast<std::size_t>(
+      GetClassNameW(part, kind.data(), static_cast<int>(kind.size()))));
+  if (kind != L"Static") return TRUE;
+  if ((GetWindowLongW(part, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+    seenBox.hasIcon = true;
+  } else {
+    seenBox.text += TextOfWindow(part);
+  }
+  return TRUE;
+}
+
+// Looks at the first thread window that has an OK control, counts it, records its title, its text,
+// its icon, its activation context and how many other windows are usable, and then closes it.
+// Returning FALSE stops the enumeration after that one box.
 BOOL CALLBACK ConfirmBox(HWND window, LPARAM) {
   if (GetDlgItem(window, IDOK) == nullptr) return TRUE;
-  std::wstring title(100, L'\0');
-  // GetWindowTextW returns the number of characters copied, so the string is cut to the title's
-  // length; titles are read up to 100 characters.
-  title.resize(static_cast<std::size_t>(
-      GetWindowTextW(window, title.data(), static_cast<int>(title.size()))));
   HANDLE controls = nullptr;  // those of which windows are made now; null: the old ones
   GetCurrentActCtx(&controls);
-  seenBox = {.hasUsersLook = controls != nullptr, .title = FromWide(title), .usableWindows = 0};
+  seenBox = {.boxes = seenBox.boxes + 1,
+             .hasUsersLook = controls != nullptr,
+             .title = TextOfWindow(window),
+             .text = {},
+             .hasIcon = false,
+             .usableWindows = 0};
+  EnumChildWindows(window, ReadPart, 0);
   EnumThreadWindows(GetCurrentThreadId(), CountUsable, 0);
   // GetCurrentActCtx adds a reference to the context it returns, which is released here.
   if (controls != nullptr) ReleaseActCtx(controls);
@@ -215,17 +248,32 @@
   EnumThreadWindows(GetCurrentThreadId(), ConfirmBox, 0);
 }
 
-// A thread timer with no window fires through the thread's message queue, which the box's modal
-// loop keeps pumping. That lets LookForBox find and confirm the box about every 20 ms. The timer
-// is killed once the box has returned.
-void ShowAndConfirmBox() {
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, LookForBox);
-  MessageBoxes(MessageMode::kAutomatic).ShowBox("没有表", kInformationIcon);
-  KillTimer(nullptr, timer);
+// Empties seenBox, and confirms each box of this thread as long as the object lives. A thread timer
+// with no window fires through the thread's message queue, which a box's modal loop keeps pumping.
+// That lets LookForBox look for a box about every 20 ms. A box that should not have opened is
+// confirmed and counted, too, and doesn't wait for a person.
+class BoxesAreConfirmed {
+ public:
+  BoxesAreConfirmed() {
+    seenBox = {};
+    timer_ = SetTimer(nullptr, 0, 20, LookForBox);
+  }
+  ~BoxesAreConfirmed() { KillTimer(nullptr, timer_); }
+  BoxesAreConfirmed(const BoxesAreConfirmed&) = delete;
+  BoxesAreConfirmed& operator=(const BoxesAreConfirmed&) = delete;
+
+ private:
+  UINT_PTR timer_ = 0;
+};
+
+void ShowAndConfirmBox(int style = kInformationIcon) {
+  const BoxesAreConfirmed confirmed;
+  MessageBoxes(MessageMode::kAutomatic).ShowBox("没有表", style);
 }
 
 TEST(MessageBoxesTest, ABoxHasTheUsersLookInAProgramThatAsksForTheOldOne) {
   ShowAndConfirmBox();
+  EXPECT_EQ(seenBox.boxes, 1);
   EXPECT_EQ(seenBox.title, ProgramName());
   EXPECT_TRUE(seenBox.hasUsersLook);
 }
@@ -238,14 +286,68 @@
   const HWND behind = make();
   const HWND active = make();
   SetActiveWindow(active);
-  // Starts at 2, so the expected 0 shows that ConfirmBox replaced it and found neither window
-  // usable while the box was up. Afterwards both windows must be enabled again.
-  seenBox.usableWindows = 2;
+  // The one box shows that the windows were counted at all; neither may be usable while it is up.
+  // Afterwards both windows must be enabled again.
   ShowAndConfirmBox();
+  EXPECT_EQ(seenBox.boxes, 1);
   EXPECT_EQ(seenBox.usableWindows, 0);
   EXPECT_TRUE(IsWindowEnabled(behind) && IsWindowEnabled(active));
   DestroyWindow(active);
   DestroyWindow(behind);
+}
+
+TEST(MessageBoxesTest, ABoxHasItsTextAndTheIconThatItsStyleAsksFor) {
+  // Stop, question, warning and information.
+  for (const int style : {0x10, 0x20, 0x30, kInformationIcon}) {
+    ShowAndConfirmBox(style);
+    EXPECT_EQ(seenBox.boxes, 1) << style;
+    EXPECT_EQ(seenBox.text, "没有表") << style;
+    EXPECT_TRUE(seenBox.hasIcon) << style;
+  }
+  ShowAndConfirmBox(0);
+  EXPECT_EQ(seenBox.boxes, 1);
+  EXPECT_EQ(seenBox.text, "没有表");
+  EXPECT_FALSE(seenBox.hasIcon);
+}
+
+TEST(MessageBoxesTest, ABoxLeavesOutThePlaceOfThePrint) {
+  MessageBoxes messages(MessageMode::kAutomatic);
+  messages.PutPlace([] { return std::string("第三行"); });
+  const BoxesAreConfirmed confirmed;
+  messages.ShowBox("没有表", kInformationIcon);
+  EXPECT_EQ(seenBox.boxes, 1);
+  EXPECT_EQ(seenBox.text, "没有表");
+}
+
+TEST(MessageBoxesTest, OnlyTheAutomaticModeOpensABoxAndTheOutcomeKeepsAllTexts) {
+  DocumentOutcome outcome;
+  MessageBoxes messages(MessageMode::kStandardError, &outcome);
+  const BoxesAreConfirmed confirmed;
+  messages.ShowBox("没有表", kInformationIcon);
+  messages.PutMode(MessageMode::kCollected);
+  messages.ShowBox("没有打印机", kInformationIcon);
+  EXPECT_EQ(seenBox.boxes, 0);
+  messages.PutMode(MessageMode::kAutomatic);
+  messages.ShowBox("没有格式", kInformationIcon);
+  EXPECT_EQ(seenBox.boxes, 1);
+  EXPECT_EQ(seenBox.text, "没有格式");
+  EXPECT_EQ(messages.Shown(), 3);
+  EXPECT_EQ(outcome.texts, (std::vector<std::string>{"没有表", "没有打印机", "没有格式"}));
+}
+
+TEST(MessageBoxesTest, NoBoxOpensWhereNobodySeesTheDesktop) {
+  EXPECT_TRUE(HasVisibleDesktop());
+  {
+    // The timer is set first, while the process still has the desktop that the user sees.
+    const BoxesAreConfirmed confirmed;
+    const DesktopThatNobodySees hidden;
+    EXPECT_FALSE(HasVisibleDesktop());
+    MessageBoxes messages(MessageMode::kAutomatic);
+    messages.ShowBox("没有表", kInformationIcon);
+    EXPECT_EQ(messages.Shown(), 1);
+    EXPECT_EQ(seenBox.boxes, 0);
+  }
+  EXPECT_TRUE(HasVisibleDesktop());
 }
 
 TEST(LocalMachineTest, IsAnAddressThatStays) {
